The lock tests end a lock holder in just one way: its pipe is closed and it is waited for, and how it finished is not checked. An agent in service is also terminated, killed or suspended, and the lock is promised until the process ends. Run the existing exclusion and child-process tests for a normal exit, SIGTERM and SIGKILL, accepting that their reported names change, and verify that the holder ended as intended. Also cover a stopped holder, which must keep its lock, and a refused process, whose end must not free the holder's lock.

The header promises that the lock lasts until the process ends, and it does not distinguish between kinds of ending. The tests cover less than that. End closes the parent's pipe descriptor and calls waitpid, so each test that goes through it sees only a holder that is let go and finishes by itself. The cases that matter most for a process lock are the abrupt ones, where the agent gets no chance to clean up and a replacement has to start at once.

There is a second weakness in End. It passes &status to waitpid and then looks at neither the status nor the return value. If a holder finishes with exit code 66, for example, Linux reports the raw status 16896, and End returns as if all were well. A test that claims to show what happens after a certain kind of ending should first establish that this ending took place.

I give End a second parameter, sig, with the default 0. Zero keeps the present procedure: close the pipe, then wait. Any other value is sent to the holder first. With sig equal to SIGKILL the raw status is 9, so WIFSIGNALED is true and WTERMSIG gives 9, which matches. With sig equal to 0 and a clean finish the status is 0, so WIFEXITED is true and WEXITSTATUS gives 0. The holder with exit code 66 now fails the comparison with 0.

The order inside End matters. The signal is sent before the pipe is closed, so it is already pending when the end of file could wake the holder, and a fatal signal is handled before the process returns to its own code. Closing first would open a race in which the holder exits normally before the signal arrives. Closing the pipe before waiting also has a benefit: if SIGTERM happened to be ignored in the environment, the holder should still see the end of file and finish, so the test fails on the status and does not hang. That relies on the child blocking on its end of the pipe, which is probably what Holder arranges, because it returns the write end for exactly this purpose.

Sending signals brings one hazard that closing a pipe does not have. If fork fails, the pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. End therefore asserts that h.first is greater than 0 before it does anything else. The stopped-holder test calls kill directly, so it needs the same assertion. In both places the assertion is fatal, because going on with such a pid is not acceptable even in a test that has already failed.

For the existing tests I prefer a parameterized fixture to copied bodies. HolderEndTest derives from LockTest and takes an int, which is 0 or the signal. The exclusion test and the child-process test become TEST_P and pass GetParam() to End, and their other checks stay as they are. A loop inside each test would also work, but it would reuse one temporary directory and one lock file across the endings, and a failure would not name the ending that caused it. With parameters, each ending is a separate test instance with its own SetUp.

I choose 0, SIGTERM and SIGKILL as values. SIGTERM is the usual request to stop a service, and SIGKILL is the one that no process can catch. SIGABRT or SIGSEGV would stand for a crash, but they may leave core files or be intercepted in a sanitizer build, and to the kernel they release descriptors in the same way. The instances get readable suffixes, Exit, Terminated and Killed. The two converted tests are therefore reported under the new suite name, and anyone who filters on LockTest for them has to adjust the filter.

In the exclusion test, the comment after End(holder) says that the file left behind does not block a new start, but nothing there confirms that a file is left behind. If the file were gone, the following LockProcess call would succeed for a different reason. I add an access check on dir/agent_1 before that call. It is safe for all three endings, since a killed process cannot remove anything and the existing comment already states the expectation for the normal exit.

The child-process test gains the most from the parameter. It ends the holder while the sleeper runs on, then expects the lock to be free. When the holder is killed, the sleeper is orphaned in the same way, so kill(sleeper, 0) should still return 0 and the lock should still be available. The lock descriptor is not inherited by child processes according to the header, and that does not depend on how the parent dies.

A stopped holder is the opposite case: it does not respond, but it has not ended. The new test sends SIGSTOP and waits with WUNTRACED, so the attempt to lock happens only once the stop is confirmed. LockProcess must then fail with ErrorKind::kBusy. The test ends the holder with SIGKILL, which also works on a stopped process without resuming it, and expects the lock to be free afterwards. I use EXPECT after the pid check, so that a failed expectation does not leave a stopped child behind.

The refused process is the other side of the same rule. A second Holder call reports success only when its own LockProcess is refused as busy. That process then ends in each of the three ways, and the parent must still be refused. Only when the first holder ends may the parent take the lock. The refused process is forked second, so it probably carries a copy of the first holder's pipe end. It therefore has to be ended first, which is the order the scenario needs anyway.

No production code has to change, because all of this follows from the contract in the header. What the tests should pin down is that only the holder's own end frees the lock, that each listed ending does free it, and that End never reports a different ending as the requested one.

@@ -51,14 +51,42 @@
     close(ready[0]);
     return {pid, release[1]};
   }
-  static void End(std::pair<pid_t, int> h) {
+  // Ends a holder and checks that it ended that way: killed by `sig`, or for 0 by an exit of its
+  // own with status 0 once the parent's end is closed.
+  static void End(std::pair<pid_t, int> h, int sig = 0) {
+    // kill(-1) would reach every process of the user.
+    ASSERT_GT(h.first, 0) << "no holder to end";
+    // Before the close, so that the holder cannot exit by itself first.
+    if (sig != 0) {
+      EXPECT_EQ(kill(h.first, sig), 0);
+    }
     close(h.second);
     int status = 0;
-    waitpid(h.first, &status, 0);
+    EXPECT_EQ(waitpid(h.first, &status, 0), h.first);
+    if (sig == 0) {
+      EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+    }
   }
 
   std::string root_;
 };
+
+// Runs once for each way a process can end: 0 is an exit of its own, else the signal that
+// kills it.
+class HolderEndTest : public LockTest, public testing::WithParamInterface<int> {
+ public:
+  static std::string EndName(const testing::TestParamInfo<int>& info) {
+    if (info.param == 0) return "Exit";
+    return info.param == SIGTERM ? "Terminated" : "Killed";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, HolderEndTest, testing::Values(0, SIGTERM, SIGKILL),
+                         HolderEndTest::EndName);
 
 TEST_F(LockTest, CreatesDirectoriesAndALockFile) {
   std::string dir = root_ + "/a/b/c";
@@ -76,7 +104,7 @@
   EXPECT_TRUE(again.error().Is(ErrorKind::kBusy));
 }
 
-TEST_F(LockTest, AnotherProcessIsExcludedUntilItEnds) {
+TEST_P(HolderEndTest, AnotherProcessIsExcludedUntilItEnds) {
   std::string dir = root_ + "/lock";
   auto holder = Holder([&] { return LockProcess(dir, "agent_1").has_value(); });
   auto held = LockProcess(dir, "agent_1");
@@ -84,12 +112,44 @@
   EXPECT_TRUE(held.error().Is(ErrorKind::kBusy));
   // Another host identifier is another lock.
   EXPECT_TRUE(LockProcess(dir, "agent_2").has_value());
+  End(holder, GetParam());
+  // The file left behind does not block a new start.
+  EXPECT_EQ(access((dir + "/agent_1").c_str(), F_OK), 0);
+  EXPECT_TRUE(LockProcess(dir, "agent_1").has_value());
+}
+
+TEST_P(HolderEndTest, ARefusedProcessDoesNotFreeTheLock) {
+  std::string dir = root_ + "/lock";
+  auto holder = Holder([&] { return LockProcess(dir, "agent_1").has_value(); });
+  auto refused = Holder([&] {
+    auto r = LockProcess(dir, "agent_1");
+    return !r.has_value() && r.error().Is(ErrorKind::kBusy);
+  });
+  // The refused process ends first; the lock is still the holder's.
+  End(refused, GetParam());
+  auto held = LockProcess(dir, "agent_1");
+  EXPECT_TRUE(!held.has_value() && held.error().Is(ErrorKind::kBusy));
   End(holder);
-  // The file left behind does not block a new start.
-  EXPECT_TRUE(LockProcess(dir, "agent_1").has_value());
-}
-
-TEST_F(LockTest, ChildProcessesDoNotKeepTheLock) {
+  EXPECT_TRUE(LockProcess(dir, "agent_1").has_value());
+}
+
+TEST_F(LockTest, AStoppedHolderKeepsTheLock) {
+  std::string dir = root_ + "/lock";
+  auto holder = Holder([&] { return LockProcess(dir, "agent_1").has_value(); });
+  ASSERT_GT(holder.first, 0);
+  EXPECT_EQ(kill(holder.first, SIGSTOP), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder.first, &status, WUNTRACED), holder.first);
+  EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  // Stopped is not ended.
+  auto held = LockProcess(dir, "agent_1");
+  EXPECT_TRUE(!held.has_value() && held.error().Is(ErrorKind::kBusy));
+  // SIGKILL ends it without letting it run again.
+  End(holder, SIGKILL);
+  EXPECT_TRUE(LockProcess(dir, "agent_1").has_value());
+}
+
+TEST_P(HolderEndTest, ChildProcessesDoNotKeepTheLock) {
   std::string dir = root_ + "/lock";
   int pids[2];
   ASSERT_EQ(pipe2(pids, O_CLOEXEC), 0);
@@ -116,7 +176,7 @@
     usleep(1000);
   }
   // The holder ends while the child it started runs on.
-  End(holder);
+  End(holder, GetParam());
   EXPECT_EQ(kill(sleeper, 0), 0);
   EXPECT_TRUE(LockProcess(dir, "agent_1").has_value());
   kill(sleeper, SIGKILL);
